The tests for the header text helpers leave several of the documented rules unchecked. Nothing there pins down a value with colons of its own, a name repeated within one request line, a repeated answer header whose last line is empty, a two-character separator, a full-width blank that only seems to appear across two GBK characters, or a caller who supplies some of the default lines. A mistake in any of these would change the headers we send or read while the tests still pass. Please cover these rules, and the prefix and suffix comparisons, with exact expected results.

The helpers under test are small, but their rules are precise, and request building and answer reading depend on them. The present checks cover the common shapes well. What they miss is input where a colon, a name, a blank or a default key turns up in an unexpected place. A simplified implementation would pass the present checks and fail on exactly that input, so that is where I want new expectations.

No program behaviour has to change. The declarations describe each of these rules, and the tests should hold the code to them. I therefore take every expected value from the documented contract or from a result the tests already state, and I leave out input for which the contract gives no clear answer.

I start with `normalizeHeaderText`. The present case `user-agent: mozilla-x` shows that a hyphen in the value does not capitalise the next letter, but that line has only one colon. Take `location: /a-b:c-d`. If the code treated the last colon as the end of the name, it would produce `Location: /a-B:c-d`, and no line near the present cases would notice. The new case expects `Location: /a-b:c-d`. A second new case, `x--y: v`, covers two hyphens in a row and expects `X--Y: v`.

`headerValue` has a stranger contract. It picks the first line that starts with the name and returns the text after the last occurrence of the name, colon and blank in that line. For `Connection: close Connection: keep-alive` the result is therefore `keep-alive`, which a reader would hardly guess. Someone tidying the helper could easily switch to the first occurrence and return `close Connection: keep-alive`, so this needs an explicit check.

The same contract settles two neighbouring cases. `X-Connection: close` does not start with `Connection`, so the search moves on to the next line and gives `keep-alive`. `Connection-Mode: x` does start with `Connection`, so it is the line that gets picked. It does not contain the name followed by a colon and a blank, so the result is empty even though a proper `Connection: close` follows. That may look unfortunate, but it is what the declaration says, and the test should record it rather than suggest whole-name matching.

Whole-name matching belongs to `answerHeader`, where the last matching line wins. The present `Twice` pair only shows this with two non-empty values. An implementation that skipped empty values would still return `second` there. I add an `Emptied` pair to the block, first with a value and then without one, and expect an empty text. That differs both from `first` and from `std::nullopt`, so it separates the two likely mistakes.

Two more lookups use the same block. `Date: 10:20:30` must come back as `10:20:30`, which shows that the value keeps its own colons. The name `Content` must find nothing, although `Content-Type` begins with it. I extend the existing block and table instead of writing a second block, because each new line has its own name and cannot disturb the other lookups.

For `replaceText`, the present calls show the case-folding argument but not that matching is case-sensitive without it. Replacing `a` by `x` in `A a` must give `A x`. Direction matters as well: replacing `aa` by `b` in `aaa` gives `ba` when the search runs from left to right, and `ab` when it runs from the right. Both are short enough to sit next to the existing assertions.

Splitting gets a test of its own, because headers are separated by CRLF and cookies by a semicolon and a blank. A loop that splits at any character of the separator would look correct with a one-character separator, which is probably what the existing split checks use. With CRLF, the input `a\rb\nc\r\nd` must give the two pieces `a\rb\nc` and `d`. Another input keeps the empty piece between two CRLFs and drops the empty last one, as the contract says.

The character-alignment rule is the easiest to break, so I gather its checks in one test. The bytes B0 A1 A1 A2 are two GBK characters, yet the middle two bytes equal the full-width blank A1 A1. A byte-wise `removeBlanks` would leave B0 A2, a different character, whereas the contract requires all four bytes to survive. I write these inputs as hexadecimal escapes, as the present B7 41 check does, so that the bytes are plain to see and do not depend on a conversion. The split and the case-insensitive replacement both use B7 41 followed by a real letter, so each input contains one false match and one true match.

`startsWith` and `endsWith` are plain comparisons, and I check them with a match, a difference in case, a text shorter than the prefix and an incomplete line ending. The short text matters because `substr` clips its length silently: `Cook` must not count as starting with `Cookie:`. The introductory comment lists what the tests cover, so it has to mention these comparisons. I also make it say that each check runs one helper, since several tests call more than one.

That leaves the default lines. The present case beside them gives all four service lines and gets its input back unchanged, which says nothing about a partly completed text. Giving only `user-agent: u` with 0 as the method must append `Accept`, `Referer` and `Accept-Language` in that order, and no `Content-Type`. With 1 as the method, a caller's own `content-type: c` must stay the only one. On the page side, a given `accept-language: en` leaves just the referer to add. The contract looks for a key anywhere in the text, so `X-Note: referer: r` suppresses the default referer. I keep that as an explicit check, because a change to line-based lookup would alter the headers that go out.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that work on header blocks: normalising caller header lines, finding
- * values in request and answer blocks, splitting, trimming and replacing GBK text, and completing
- * page and service headers from default lines. Each test calls one helper on literal input and
- * compares the exact output. Separators, case, blanks and line endings therefore all count.
+ * values in request and answer blocks, splitting, trimming and replacing GBK text, comparing the
+ * ends of texts, and completing page and service headers from default lines. Each check runs one
+ * helper on literal input and compares the exact output. Separators, case, blanks and line
+ * endings therefore all count.
  */
 #include "net/header_text.h"
 
@@ -31,6 +32,9 @@
       {"user-agent: mozilla-x", "User-Agent: mozilla-x"},
       // A name ending in "-" loses no character of the line.
       {"x-: v", "X-: v"},
+      {"x--y: v", "X--Y: v"},
+      // The first colon ends the name; later colons and hyphens belong to the value.
+      {"location: /a-b:c-d", "Location: /a-b:c-d"},
       {"", ""},
       {"\r\n\r\n", ""},
   };
@@ -46,6 +50,12 @@
             "close");
   EXPECT_EQ(headerValue("connection: close", "Connection"), "");
   EXPECT_EQ(headerValue("Connection:close", "Connection"), "");
+  // The name must begin the line, and the value follows the last "Name: " of that line.
+  EXPECT_EQ(headerValue("X-Connection: close\r\nConnection: keep-alive", "Connection"),
+            "keep-alive");
+  EXPECT_EQ(headerValue("Connection: close Connection: keep-alive", "Connection"), "keep-alive");
+  // A longer name that begins alike is already the first line, and it holds no "Connection: ".
+  EXPECT_EQ(headerValue("Connection-Mode: x\r\nConnection: close", "Connection"), "");
 }
 
 // answerHeader compares whole names in any case and skips blanks or tabs after the colon. It
@@ -60,6 +70,9 @@
       "Empty:\r\n"
       "Twice: first\r\n"
       "TWICE: second\r\n"
+      "Emptied: first\r\n"
+      "Emptied:\r\n"
+      "Date: 10:20:30\r\n"
       "\r\n";
   struct Case {
     const char* name;
@@ -73,6 +86,9 @@
       {"content-type", "text/html"},
       {"Empty", ""},
       {"Twice", "second"},  // the last line of a name wins
+      {"Emptied", ""},      // even when it has no value
+      {"Date", "10:20:30"},
+      {"Content", std::nullopt},
       {"Absent", std::nullopt},
       {"", std::nullopt},
       {"HTTP/1.1 200 OK", std::nullopt},
@@ -95,6 +111,38 @@
             "x");
   // The fourth argument makes the match ignore case, so both spellings of the name are removed.
   EXPECT_EQ(replaceText("Set-Cookie: a set-cookie:", "SET-COOKIE:", "", true), " a ");
+  EXPECT_EQ(replaceText("A a", "a", "x"), "A x");
+  // The search runs from left to right, so the first two letters are the match.
+  EXPECT_EQ(replaceText("aaa", "aa", "b"), "ba");
+}
+
+// Half a separator splits nothing.
+TEST(TextPieces, SplitNeedsTheWholeSeparator) {
+  EXPECT_EQ(splitText("a\r\n\r\nb\r\n", "\r\n"), (std::vector<Text>{"a", "", "b"}));
+  EXPECT_EQ(splitText("a\rb\nc\r\nd", "\r\n"), (std::vector<Text>{"a\rb\nc", "d"}));
+  EXPECT_EQ(splitText("a=1; b=2;c=3", "; "), (std::vector<Text>{"a=1", "b=2;c=3"}));
+}
+
+TEST(TextPieces, SearchesNeverStartOnATrailByte) {
+  EXPECT_EQ(splitText("\xB7\x41"
+                      "Ab",
+                      "A"),
+            (std::vector<Text>{"\xB7\x41", "b"}));
+  EXPECT_EQ(replaceText("\xB7\x41"
+                        "a",
+                        "A", "x", true),
+            "\xB7\x41"
+            "x");
+  // B0 A1 and A1 A2 are two characters: the A1 A1 across them is no full-width blank.
+  EXPECT_EQ(removeBlanks("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+}
+
+TEST(TextPieces, StartsWithAndEndsWithCompareExactly) {
+  EXPECT_TRUE(startsWith("Cookie: a", "Cookie:"));
+  EXPECT_FALSE(startsWith("cookie: a", "Cookie:"));
+  EXPECT_FALSE(startsWith("Cook", "Cookie:"));
+  EXPECT_TRUE(endsWith("a\r\n", "\r\n"));
+  EXPECT_FALSE(endsWith("a\n", "\r\n"));
 }
 
 TEST(RequestHeaders, PageAndServiceDefaultsFollowTheirTables) {
@@ -112,5 +160,20 @@
             "accept: a\r\nreferer: r\r\naccept-language: l\r\nuser-agent: u");
 }
 
+TEST(RequestHeaders, OnlyTheMissingDefaultsAreAppended) {
+  EXPECT_EQ(completePageHeaders("Accept: */*\r\naccept-language: en", "http://h/x", 0),
+            "Accept: */*\r\naccept-language: en\r\nReferer: http://h/x");
+  // A key counts wherever it stands, even inside the value of another line.
+  EXPECT_EQ(completePageHeaders("Accept: */*\r\nX-Note: referer: r", "http://h/x", 0),
+            "Accept: */*\r\nX-Note: referer: r\r\nAccept-Language: zh-cn");
+  // With 0 as third argument no Content-Type is added; with 1 the caller's own is kept.
+  EXPECT_EQ(completeServiceHeaders("user-agent: u", "http://h/", 0),
+            "user-agent: u\r\nAccept: */*\r\nReferer: http://h/\r\nAccept-Language: zh-cn");
+  EXPECT_EQ(completeServiceHeaders("accept: a\r\nuser-agent: u\r\ncontent-type: c",
+                                   "http://h/", 1),
+            "accept: a\r\nuser-agent: u\r\ncontent-type: c"
+            "\r\nReferer: http://h/\r\nAccept-Language: zh-cn");
+}
+
 }  // namespace
 }  // namespace quenbo::net
